The sample line helpers for the fixed-width formats give no useful sign when a test or a maintainer puts in a value of the wrong width. A box that is too long ends in an unexplained exception in one layout. In another it is partly overwritten, and in the third it lengthens the line. A field that is a digit short quietly becomes a different number. Such mistakes should fail the running test and name the position concerned. The codes that SetUp registers should also no longer be repeated by hand. Sample lines built from fitting values must stay exactly as they are.

The three fixed-width helpers, Line447, Line218 and Line251, are chains of LineBuilder::Put calls. Each call gives a 1-based position and a text. The width of the field is nowhere stated, so it is only implied by the length of the literal, and nothing compares that literal with the place it is meant to fill. The comments above the helpers warn about some of the consequences, but a comment does not fail a test.

The box is the one value that callers choose, and each layout reacts differently when it is too long. Line447 computes 25 - box.size() in unsigned arithmetic. With a box of 26 characters the result wraps to the largest std::size_t, and the std::string constructor throws std::length_error. The test then ends with an exception that mentions neither the box nor the position 182.

Line218 is worse, because it says nothing. The box starts at 5 and the product code is put at 48, so there is room for 43 characters. With a box of 50 sevens, the present lines write positions 5 to 54, and then "00941" replaces positions 48 to 52. The box is cut to 43 characters, and two stray sevens remain at 53 and 54. The reader test that uses this line would probably fail on a box number that the test never asked for, or pass for the wrong reason.

In Line251 the box is the last field, at 179 in a line of 251, so 73 characters remain. A longer box makes Put grow the line, and the helper returns something that is no longer 251 characters long. A length check in the reader, if it has one, would then speak up instead of the check under test.

The fixed values carry the same risk for whoever maintains the samples. Line447 and Line251 are filled with zeros. If "012500" at 85 in Line447 loses its leading zero and becomes "12500", Put writes positions 85 to 89 and position 90 keeps the fill. The field now holds "125000", which is ten times the intended number, and it still looks perfectly well formed.

My solution is a small local class, SampleLine, that wraps a LineBuilder and keeps the chained style. Its Field takes the position, the width and the text, and reports a text whose length differs from the width. In the example above, Field(85, 6, "12500") fails the test and says that the sample field at 85 takes 6 characters. Its Box accepts a shorter text and reports a longer one. PaddedBox does the same but adds the blanks that Line447 needs after the box.

SampleLine also remembers the first free position. A field that starts before it, or that ends past the line's length, is reported and not written. This covers a position typed wrongly, including 0, which is below the first free position 1. The fields in all three helpers already stand in ascending order, so building from left to right costs nothing and makes an overlap easy to detect.

I do not put these checks into LineBuilder::Put itself. Tests call Put on a finished line to overwrite a field with blanks, zeros or an impossible date, and overwriting is exactly what they want there. Put must stay permissive, while the clean sample lines should be strict. Changing the public builder would also need the header, and nothing outside these helpers needs the stricter form.

For the report I use ADD_FAILURE rather than an exception or an ASSERT macro. The helpers return std::string, so a fatal assertion, which returns without a value, does not compile in them. An exception would end the test at once, as the length error does now. With ADD_FAILURE the message names the position, and the text is cut to its width so that the neighbouring fields remain intact. For the 26-character box, Line447 now reports the box, its 26 characters and the room of 25 at 182, and it returns a line with the first 25 characters in place.

Line447 needs care because of its length parameter. Today a line shorter than 332 grows while the early fields are written and is then cut back. A strict line cannot grow, so I build it at the larger of length and 447, and cut it at the end as before. The blanks that growth adds lie only beyond the requested length, so they are cut off either way. For a length of 446, which tests do ask for, the fields from 377 on are still left out and those positions still hold zeros.

The second weakness is repetition. SetUp registers "00941", "000000000941", the CNPJ "12345678000199", species 5 and age 3, and its comment explains that these equal what the sample lines carry. Only the comment holds the two together. If someone changes one side, the lookups start to miss, and tests that rely on found data fail far away from the cause. I therefore give these values, and the two dates that all sample lines share, one definition each.

Species and age need one more step, since the database side takes a number and the line takes nine digits. Digits(kSpecies, 9) produces "000000005", and Digits(kAge, 9) produces "000000003", which are the literals used today. A number with too many digits is returned unshortened, so that Field can report it. The constants are plain constexpr character pointers and integers, which avoids any dependence on the initialisation order of std::string objects between test files.

LineCsv takes the shared code and dates but gets no width checks, because a delimited field has no width. I also leave JoinFields alone. Values are not quoted there, and a test may well pass a delimiter inside a value on purpose, so a check would be a decision about behaviour that this work does not need.

The output for fitting values must stay identical byte for byte. I have compared the widths with the present literals: the last field of Line447 starts at 434 with 14 characters and ends exactly at 447, and the 25 characters from 182 end at 206, well before 329. A test of the helpers themselves could expect a nonfatal failure for a box of 26 characters in Line447, 44 in Line218 and 74 in Line251. It could also pin that 25, 43 and 73 characters pass and that the three lines keep their lengths.

@@ -8,8 +8,23 @@
 #include "ReaderFixture.h"
 #include "platform/core/DateTime.h"
 #include "platform/core/Format.h"
+#include <algorithm>
 
 namespace vornu::fileimport::testing {
+
+namespace {
+
+// What the sample lines carry and SetUp registers, written once so that the two cannot drift apart.
+constexpr const char* kShortCode = "00941";
+constexpr const char* kLongCode = "000000000941";
+constexpr const char* kCnpj = "12345678000199";
+constexpr int kSpecies = 5;
+constexpr int kAge = 3;
+// The dates every sample line carries.
+constexpr const char* kProduction = "01022024";
+constexpr const char* kExpiry = "01032024";
+
+} // namespace
 
 std::optional<std::string> FakeDatabase::StoredBoxFile(const std::string& box, BoxScope scope)
 {
@@ -62,6 +77,69 @@
     return *this;
 }
 
+namespace {
+
+// Zeros before the number up to the width. A number with more digits is returned whole, for
+// SampleLine::Field to report.
+std::string Digits(int value, std::size_t width)
+{
+    const std::string digits = std::to_string(value);
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+// A clean line written from left to right. Unlike LineBuilder, which tests use to spoil a line on
+// purpose, it knows the width of each field and fails the running test when a text does not fit.
+class SampleLine {
+public:
+    SampleLine(std::size_t length, char fill) : line_(length, fill), length_(length) {}
+
+    // A field whose text fills its width exactly.
+    SampleLine& Field(std::size_t position, std::size_t width, const std::string& text)
+    {
+        if (text.size() != width)
+            ADD_FAILURE() << "the sample field at " << position << " takes " << width << " characters, not \""
+                          << text << "\"";
+        return Place(position, width, text);
+    }
+
+    // A box may be shorter than its room; the rest of the room keeps the line's fill.
+    SampleLine& Box(std::size_t position, std::size_t room, const std::string& box)
+    {
+        if (box.size() > room)
+            ADD_FAILURE() << "the box \"" << box << "\" has " << box.size() << " characters, but the room at "
+                          << position << " holds " << room;
+        return Place(position, room, box);
+    }
+
+    // The same, with blanks in the rest of the room.
+    SampleLine& PaddedBox(std::size_t position, std::size_t room, const std::string& box)
+    {
+        return Box(position, room, box + std::string(room - std::min(room, box.size()), ' '));
+    }
+
+    std::string Str() const { return line_.Str(); }
+
+private:
+    // A text that is too long is cut, so the fields around it stay intact.
+    SampleLine& Place(std::size_t position, std::size_t width, const std::string& text)
+    {
+        if (position < next_ || position - 1 + width > length_) {
+            ADD_FAILURE() << "the sample field at " << position << " with " << width
+                          << " characters is outside the free positions " << next_ << " to " << length_;
+            return *this;
+        }
+        line_.Put(position, text.substr(0, width));
+        next_ = position + width;
+        return *this;
+    }
+
+    LineBuilder line_;
+    std::size_t length_;
+    std::size_t next_ = 1;   // the first position after the last field
+};
+
+} // namespace
+
 // The line end follows the last line as well, whereas JoinFields puts its delimiter only between
 // values.
 std::string Join(const std::vector<std::string>& lines, const std::string& lineEnd)
@@ -81,45 +159,48 @@
     return out;
 }
 
-// The box is padded with blanks to 25 characters and must not be longer, since the unsigned
-// subtraction would wrap. The fields from 377 on exist only in the full layout, whose last one
-// ends exactly at 447.
+// The box is padded with blanks to 25 characters; a longer one fails the test. The fields from 377
+// on exist only in the full layout, whose last one ends exactly at 447.
 std::string Line447(const std::string& box, std::size_t length)
 {
-    LineBuilder b(length, '0');
-    b.Put(4, "001").Put(7, "000012345").Put(19, "000007").Put(37, "000000000941").Put(53, "01022024")
-        .Put(61, "01032024").Put(85, "012500").Put(91, "000300").Put(97, "000200").Put(150, "013000")
-        .Put(175, "001000").Put(182, box + std::string(25 - box.size(), ' ')).Put(329, "1234");
+    SampleLine b(std::max<std::size_t>(length, 447), '0');
+    b.Field(4, 3, "001").Field(7, 9, "000012345").Field(19, 6, "000007").Field(37, 12, kLongCode)
+        .Field(53, 8, kProduction).Field(61, 8, kExpiry).Field(85, 6, "012500").Field(91, 6, "000300")
+        .Field(97, 6, "000200").Field(150, 6, "013000").Field(175, 6, "001000").PaddedBox(182, 25, box)
+        .Field(329, 4, "1234");
     if (length >= 447)
-        b.Put(377, "1").Put(378, "0042").Put(382, "31012024").Put(390, "000000005").Put(399, "M")
-            .Put(400, "000000003").Put(409, "DIA0000000000001").Put(425, "000000077").Put(434, "12345678000199");
-    // The fields up to 332 are always written and may have made a shorter line grow, so it is cut
-    // back to the length asked for.
+        b.Field(377, 1, "1").Field(378, 4, "0042").Field(382, 8, "31012024").Field(390, 9, Digits(kSpecies, 9))
+            .Field(399, 1, "M").Field(400, 9, Digits(kAge, 9)).Field(409, 16, "DIA0000000000001")
+            .Field(425, 9, "000000077").Field(434, 14, kCnpj);
+    // The fields up to 332 are always written, so a shorter line is built in full and then cut to
+    // the length asked for.
     return b.Str().substr(0, length);
 }
 
-// Filled with blanks. A box over 43 characters would be partly overwritten by the code at 48.
+// Filled with blanks. The box has 43 characters of room before the code at 48.
 std::string Line218(const std::string& box)
 {
-    LineBuilder b(218, ' ');
-    b.Put(5, box).Put(48, "00941").Put(158, "01200").Put(168, "01500").Put(173, "01022024").Put(181, "01032024");
+    SampleLine b(218, ' ');
+    b.Box(5, 43, box).Field(48, 5, kShortCode).Field(158, 5, "01200").Field(168, 5, "01500")
+        .Field(173, 8, kProduction).Field(181, 8, kExpiry);
     return b.Str();
 }
 
 // Filled with zeros and, unlike in Line447, the box gets no blanks after it, so zeros follow it
-// directly.
+// directly. No field comes after it, so its room is the 73 characters up to the line's end.
 std::string Line251(const std::string& box)
 {
-    LineBuilder b(251, '0');
-    b.Put(4, "002").Put(7, "000321").Put(34, "000000000941").Put(50, "01022024").Put(58, "01032024")
-        .Put(82, "012500").Put(88, "000300").Put(94, "000200").Put(138, "012").Put(179, box);
+    SampleLine b(251, '0');
+    b.Field(4, 3, "002").Field(7, 6, "000321").Field(34, 12, kLongCode).Field(50, 8, kProduction)
+        .Field(58, 8, kExpiry).Field(82, 6, "012500").Field(88, 6, "000300").Field(94, 6, "000200")
+        .Field(138, 3, "012").Box(179, 73, box);
     return b.Str();
 }
 
 // The numbers use a decimal comma, which the semicolon keeps apart from the field separator.
 std::string LineCsv(const std::string& box)
 {
-    return JoinFields({box, "00941", "01022024", "01032024", "12,5", "0,3", "0,2", "13", "1", "SIF1"}, ';');
+    return JoinFields({box, kShortCode, kProduction, kExpiry, "12,5", "0,3", "0,2", "13", "1", "SIF1"}, ';');
 }
 
 void ReaderTest::SetUp()
@@ -127,13 +208,13 @@
     FormatSettings::ResetToDefaults();
     // Fixed later than the sample lines' dates, so results do not depend on the day of the run.
     Clock::SetSource([] { return DateTime::Encode(2024, 6, 15, 10, 0, 0); });
-    // Both spellings of the code in the sample lines are known. The CNPJ, species 5 and age 3
-    // equal the values Line447 writes at 434, 390 and 400.
-    db.products["00941"] = 77;
-    db.products["000000000941"] = 78;
-    db.integratedCnpjs.insert("12345678000199");
-    db.species.insert({"12345678000199", 5});
-    db.ages.insert({"12345678000199", 3});
+    // Both spellings of the code in the sample lines are known. The CNPJ, the species and the age
+    // are those Line447 writes at 434, 390 and 400.
+    db.products[kShortCode] = 77;
+    db.products[kLongCode] = 78;
+    db.integratedCnpjs.insert(kCnpj);
+    db.species.insert({kCnpj, kSpecies});
+    db.ages.insert({kCnpj, kAge});
 }
 
 void ReaderTest::TearDown()
